Two engine-run tests each set up the stand-in engine for themselves: the folder, the mf96 link and GV_ENGINE_DIR. The copies can drift apart, and a test could then look for its engine elsewhere. That setup should stand once, with both tests behaving as now.

The test that reads the results afresh and the test of a failed run both need the stand-in to answer as mf96. Each creates the engines folder, links GV_STANDIN to engines/mf96 and points GV_ENGINE_DIR at that folder through a SCOPED_VARIABLE. The three steps only work together: a link under another folder than the one GV_ENGINE_DIR names is no use to the run. Yet the link path and the variable's value are spelled out separately in both tests, once through a unique_ptr filled by reset and once as a plain local.

I put the three steps into one fixture method, Standin_Engine, beside the other helpers of RunRoad. It returns the SCOPED_VARIABLE in a unique_ptr, because the first test needs the variable only when real is false and already holds it that way. Doing this in SetUp would be simpler to call but wrong, since it would hide a GV_ENGINE_DIR that names real engines. A method that only made the link would still leave each test to name the folder again.

The lifetime is the delicate point. The variable is restored when the returned object goes, so a caller that dropped the result would start its run without the setting. I therefore mark the method nodiscard. In the failed-run test, engine_dir is still declared before exit, so the two variables are restored in the same order as today.

With GV_ENGINE_DIR unset, real is false, and the first test gets a link at Path("engines/mf96") and the variable set to Path("engines"), both before and after the change. With GV_ENGINE_DIR naming a folder of real engines, engine_dir stays null and the variable is untouched, again as now. The failed-run test always uses the stand-in, and GV_STANDIN_EXIT remains "mf96=3" there. No expectation changes, so the existing checks of these two tests are what pins the behaviour down, and I see no need for a new case.

@@ -58,6 +58,14 @@
 			fs::create_symlink(name == "cordo" ? GV_BIN_DIR "/cordo" : GV_STANDIN, program + name);
 		return program;
 	}
+	// The stand-in as mf96 in an engine folder of the test's own, which GV_ENGINE_DIR names
+	// for as long as the answer lives.
+	[[nodiscard]] std::unique_ptr<runsmith_test::SCOPED_VARIABLE> Standin_Engine()
+	{
+		fs::create_directories(Path("engines"));
+		fs::create_symlink(GV_STANDIN, Path("engines/mf96"));
+		return std::make_unique<runsmith_test::SCOPED_VARIABLE>("GV_ENGINE_DIR", Path("engines"));
+	}
 	// Launch Engines, then the events until the controller has reported (a run of the real
 	// engines takes a second or two).
 	void Run_Engines()
@@ -79,11 +87,7 @@
 	bool real = engines && *engines;
 	std::unique_ptr<runsmith_test::SCOPED_VARIABLE> engine_dir;
 	if (!real)
-	{
-		fs::create_directories(Path("engines"));
-		fs::create_symlink(GV_STANDIN, Path("engines/mf96"));
-		engine_dir.reset(new runsmith_test::SCOPED_VARIABLE("GV_ENGINE_DIR", Path("engines")));
-	}
+		engine_dir = Standin_Engine();
 	Start();
 	Open(Path("modflow.bf"), 1);
 	EXPECT_EQ(Status(), (std::vector<std::string>{"Layers:2", "Columns:4", "Rows:3", ""}));
@@ -153,9 +157,7 @@
 
 TEST_F(RunRoad, AFailedRunIsReportedAndTheDataSetReadAgain)
 {
-	fs::create_directories(Path("engines"));
-	fs::create_symlink(GV_STANDIN, Path("engines/mf96"));
-	runsmith_test::SCOPED_VARIABLE engine_dir("GV_ENGINE_DIR", Path("engines"));
+	std::unique_ptr<runsmith_test::SCOPED_VARIABLE> engine_dir = Standin_Engine();
 	runsmith_test::SCOPED_VARIABLE exit("GV_STANDIN_EXIT", "mf96=3");
 	Start();
 	Open(Path("modflow.bf"), 1);
